The Crc_16 and Crc_CCITT benchmarks, both the bulk ones and the frame ones, time whatever the checksum function returns. If a table entry or a loop were wrong, they would still print a plausible throughput or time, and a faster but broken version would look like an improvement. Crc_32 is already compared with zlib before it is timed. These four benchmarks should likewise confirm, against an independent computation and on the same bytes and start value they measure, that the result is right, and abort the run if it is not. The timed work must stay the same.

The four benchmarks in question go straight from fetching the shared pattern bytes to the timed loop. BM_Crc_16 and BM_Crc_CCITT hash kLen bytes, and the two frame versions hash n bytes starting one byte into the buffer. The result goes into benchmark::DoNotOptimize, which only keeps the call alive. Nothing looks at the value, so a checksum that returns garbage is measured exactly like a correct one.

That is a real fault in a benchmark, because the mistakes that break a CRC often make it faster too. A loop that stops one byte early or an unrolled version that drops the tail does less work, and today its figure would simply look better. BM_Crc_32 does not have this hole, since it compares crypto::Crc_32 with zlib's crc32 on the same data before it starts timing. The 16-bit functions were probably left without a check because zlib offers no 16-bit CRC to compare them with.

So I need a reference of my own. Crypto.h documents enough to write one: Crc_16 is reflected with polynomial 0x8005, giving ARC from start 0 and MODBUS from 0xFFFF, and Crc_CCITT is MSB first with polynomial 0x1021, giving XMODEM from 0 and CCITT-FALSE from 0xFFFF. A bit-at-a-time loop for each is a few lines long and can be checked by eye. For the reflected form the polynomial is written bit-reversed, so 0x8005 becomes 0xA001.

The references must not use CRC_16_TAB or CRC_CCITT_TAB, although the header exports both. A reference that read the same tables would agree with the function even when an entry is wrong. Working from the polynomial alone means that the two computations share only the input bytes and the start value.

I also considered fixed expected values. They would be shorter, but each would be an unexplained number tied to the pattern in PatternBytes, to kLen and to a particular frame size. A new frame size would then need a new constant. Computing the reference from n keeps the check valid for whatever length the benchmark is given.

A one-byte message shows that the arithmetic is right. For the byte 0x01 with start 0, the MSB-first loop puts 0x0100 in the register, shifts it seven times to 0x8000, and the eighth step yields 0x1021. The reflected loop on the same byte ends at 0xC0C1. For the nine ASCII digits "123456789", the usual check values apply: 0x29B1 for Crc_CCITT from 0xFFFF, 0xBB3D for Crc_16 from 0, and 0x4B37 for Crc_16 from 0xFFFF.

Now take a 16-byte frame and suppose that Crc_CCITT handled only 15 of its bytes. Under the present lines BM_Crc_CCITT_Frame reports a time that looks slightly better than before. Under the new lines SlowCrcCcitt processes all 16 bytes, and the two 16-bit values differ unless the last byte happens to leave the register unchanged, so the process aborts before the loop is entered. With correct functions the comparison is equal and the loop runs exactly the calls it runs now.

Each check uses the very arguments that its loop times: start 0 for BM_Crc_16, start 0xFFFF for the other three, and d.data() + 1 with n for the frames. That matters because a function could be right on the long aligned buffer and wrong on a short unaligned one. The comparison sits before the range-for over state, so its cost falls outside the measured time. The slow loop takes eight steps per byte, about 262,000 steps for kLen bytes, which is small even though the library may enter the function several times while it settles on an iteration count. The check does touch the data and the tables once before timing starts, but the bulk CRC-32 benchmark already does the same.

I am leaving Crc_16_MY and Crc_CCITT_jcm alone. The header states no polynomial for the first, so any reference would be a guess or a copy of its table. The second is described as KERMIT with start 0, but KERMIT results are written in two byte orders in practice, and the order used there has to be confirmed before an abort may depend on it. The comment at the top therefore names just Crc_16 and Crc_CCITT.

Integer promotion is the one detail to watch in the references. Shifting a uint16_t left produces an int that can have bits above the sixteenth, so the result is cast back to uint16_t at every step; storing it in the uint16_t crc would drop those bits anyway, but the cast makes the narrowing explicit. No separate test is needed, since the benchmarks carry the check themselves. Running the four of them at the registered sizes should finish normally, and temporarily altering one polynomial digit in a reference should make the matching benchmarks abort.

@@ -2,6 +2,8 @@
 // variants hash buffers of that size; the frame variants hash 16 to 64 bytes,
 // the sizes of the serial protocols' messages. zlib's crc32 runs on the same
 // bytes as the yardstick (run-bench.sh pairs Crc_32<x> with zlib_crc32<x>).
+// zlib has no 16-bit CRC, so Crc_16 and Crc_CCITT are checked against the slow
+// bitwise versions below before they are timed.
 #include "Crypto.h"
 
 #include "BenchData.h"
@@ -20,6 +22,39 @@
 {
     static const std::vector<unsigned char> data = PatternBytes(kLen);
     return data;
+}
+
+// Reference 16-bit CRCs, one bit at a time and never timed. They work from the
+// polynomial alone: sharing crypto's tables would hide a wrong entry.
+
+// MSB first, polynomial 0x1021: what Crc_CCITT must return.
+uint16_t SlowCrcCcitt(uint16_t crc, const unsigned char* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (p[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            if (crc & 0x8000)
+                crc = static_cast<uint16_t>((crc << 1) ^ 0x1021);
+            else
+                crc = static_cast<uint16_t>(crc << 1);
+        }
+    }
+    return crc;
+}
+
+// Reflected, polynomial 0x8005 (0xA001 bit-reversed): what Crc_16 must return.
+uint16_t SlowCrc16(uint16_t crc, const unsigned char* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        crc = static_cast<uint16_t>(crc ^ p[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            if (crc & 1)
+                crc = static_cast<uint16_t>((crc >> 1) ^ 0xA001);
+            else
+                crc = static_cast<uint16_t>(crc >> 1);
+        }
+    }
+    return crc;
 }
 
 void BM_Crc_32(benchmark::State& state)
@@ -63,6 +98,8 @@
 void BM_Crc_16(benchmark::State& state)
 {
     const auto& d = Data();
+    if (crypto::Crc_16(0, d.data(), kLen) != SlowCrc16(0, d.data(), kLen))
+        std::abort(); // a wrong checksum has no throughput worth reporting
     for (auto _ : state)
         benchmark::DoNotOptimize(crypto::Crc_16(0, d.data(), kLen));
     state.SetBytesProcessed(int64_t(state.iterations()) * kLen);
@@ -71,6 +108,8 @@
 void BM_Crc_CCITT(benchmark::State& state)
 {
     const auto& d = Data();
+    if (crypto::Crc_CCITT(0xFFFF, d.data(), kLen) != SlowCrcCcitt(0xFFFF, d.data(), kLen))
+        std::abort();
     for (auto _ : state)
         benchmark::DoNotOptimize(crypto::Crc_CCITT(0xFFFF, d.data(), kLen));
     state.SetBytesProcessed(int64_t(state.iterations()) * kLen);
@@ -97,6 +136,8 @@
 {
     const auto& d = Data();
     const auto n = static_cast<uint16_t>(state.range(0));
+    if (crypto::Crc_CCITT(0xFFFF, d.data() + 1, n) != SlowCrcCcitt(0xFFFF, d.data() + 1, n))
+        std::abort();
     for (auto _ : state)
         benchmark::DoNotOptimize(crypto::Crc_CCITT(0xFFFF, d.data() + 1, n));
 }
@@ -105,6 +146,8 @@
 {
     const auto& d = Data();
     const auto n = static_cast<uint16_t>(state.range(0));
+    if (crypto::Crc_16(0xFFFF, d.data() + 1, n) != SlowCrc16(0xFFFF, d.data() + 1, n))
+        std::abort();
     for (auto _ : state)
         benchmark::DoNotOptimize(crypto::Crc_16(0xFFFF, d.data() + 1, n));
 }
